The splitting loop in Form::Parse is harder to follow than the format it reads. It tracks positions by hand, tests for the end of the text in several places, and its loop condition never actually ends it. Make the splitting at '&' and '=' easy to read and check, because request bodies pass through it. Accepted fields, their order and the returned errors must stay the same.

Form::Parse walks the text with two indices, start and amp, and turns a missing '&' into text.size(). The end of the input is therefore handled in three ways: the loop condition start <= text.size(), a break inside the empty-part branch, and another break after emplace_back. The condition never becomes false. If amp is below text.size(), then start is at most text.size(), and if amp equals text.size(), the body either breaks or returns. A reader has to work that out before trusting the loop. The split at '=' then repeats the same handling of npos in a different form, with a conditional inside the PercentDecode call.

Both splits are the same operation: take what precedes the first delimiter and continue after it, or take everything if there is no delimiter. I put that into a file-local function, TakeUntil, which shortens the view it is given. Parse receives its string_view by value, so consuming text there does not affect the caller. The loop then runs while text is not empty, and an empty part needs only a continue. I place TakeUntil after HexValue, as another small static helper.

I also consider folding PercentDecode and IsValidUtf8 into one helper for a name or a value, since both are called twice. That would change a result. For "%FF=%4" the name decodes to invalid UTF-8 and the value has a broken escape. Parse answers BadEscape, because it checks both escapes before either UTF-8 test. A helper applied to the name first would answer BadUtf8. The header declares these as distinct errors and the unit tests compare the exact FormError, so I leave the order of those checks alone.

Take "a=1&&b=2&", which has nine characters. At present amp takes the values 3, 4, 8 and 9, and the last round finds an empty part and breaks. With TakeUntil the parts are "a=1", an empty one and "b=2", after which text is empty and the loop ends. Both ways store a=1 and b=2 and return None. For "a=b=c" the first '=' still separates the name a from the value "b=c", and a bare "a" still gives an empty value. Empty text currently returns through its own guard. Without that guard the loop does not run, fields_ has just been cleared, and the final return gives Empty as well, so the guard is redundant and the closing comment should mention this case.

Tests should pin down the boundaries: empty text, "&&", a trailing '&', a doubled '&', a name without '=', a value containing '=', and "=" alone, which stores an empty name with an empty value. "%FF=%4" is worth a case of its own, to fix the precedence of BadEscape. Some of these are probably covered already, which I still have to check. Callers need no change, since they only compare the result with None and read the fields, and the signature stays as it is.

@@ -70,6 +70,15 @@
   return -1;
 }
 
+// Returns the part of `rest` before the first `delim` and moves `rest` past that delimiter.
+// Without a delimiter the whole of `rest` is returned and `rest` becomes empty.
+static std::string_view TakeUntil(std::string_view& rest, char delim) {
+  const std::size_t pos = rest.find(delim);
+  const std::string_view head = rest.substr(0, pos);
+  rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+  return head;
+}
+
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
@@ -115,29 +124,20 @@
   // Fields read before an error stay in the form, so callers must check the result before using
   // it.
   fields_.clear();
-  if (text.empty()) return FormError::Empty;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t amp = text.find('&', start);
-    if (amp == std::string_view::npos) amp = text.size();
-    const std::string_view part = text.substr(start, amp - start);
-    start = amp + 1;
-    if (part.empty()) {
-      if (amp == text.size()) break;
-      continue;  // tolerate "a=1&&b=2" and a trailing '&'
-    }
+  while (!text.empty()) {
+    std::string_view part = TakeUntil(text, '&');
+    if (part.empty()) continue;  // tolerate "a=1&&b=2"
     // Without '=' the whole part is the name and the value is empty.
-    const auto eq = part.find('=');
-    auto name = PercentDecode(part.substr(0, eq), true);
-    auto value = PercentDecode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), true);
+    const std::string_view rawName = TakeUntil(part, '=');
+    auto name = PercentDecode(rawName, true);
+    auto value = PercentDecode(part, true);
     if (!name || !value) return FormError::BadEscape;
     if (!IsValidUtf8(*name) || !IsValidUtf8(*value)) return FormError::BadUtf8;
     // Names are compared after decoding, so "a=1&%61=2" is a duplicate.
     if (Get(*name) != nullptr) return FormError::Duplicate;
     fields_.emplace_back(std::move(*name), std::move(*value));
-    if (amp == text.size()) break;
   }
-  // Text made only of '&' ends up here with no fields and counts as empty.
+  // Empty text and text made only of '&' end up here with no fields and count as empty.
   return fields_.empty() ? FormError::Empty : FormError::None;
 }
 
